The recording strategy tests check by device id only whether Add may share a camera's name. Modify and switching a strategy on must tell two cameras of one name apart as well, and no test says so. The fixture is part of the reason: its stored strategies take device names without ids, and they always start switched on. Stored strategies should be describable with device ids and an off state. The identity rule should be checked for Add, Modify and switching on, including ids missing on one side, and switching on needs cases for time boundaries, weekdays and unshared devices.

The weak spot is in the fixture. `Stored::Add` takes `std::vector<const char*>` and turns each entry into `Dev(m)`, so a stored device has a name and an empty id. It also sets `s->OnOff = 1` unconditionally. Its own comment says that a test which needs ids adds the device to `lstDevInfo` by hand, and a test which needs an off strategy has to write `OnOff` through the returned pointer.

The effect shows in `MembersOfOneNameConflictOnlyWhenTheyAreOneDevice`. It stores "Daily" without members, pushes a Door with id "door-1" into `stored.list.back()`, and then asks `CheckAdd` twice: once with "door-2", which passes, and once with "door-1", which is refused. Modify and the switch-on check are not asked at all, although the same mistake in either of them would stop an operator from saving or starting a strategy for a different camera.

The rule itself is clear from `IsSameDevice` in `core/Records.h`. Names must match first. Then the ids decide if both sides have one, and if either side has none, the name alone decides. The header of the rules says that Modify runs its conflicts as Add does, and that `CheckSwitchOn` refuses when a member is recorded by another switched-on strategy at the same time. I therefore expect one answer from all three checks for the same pair of devices.

I want the fixture to express this directly, so I give it a small `Member` type with a name and an optional id. Its constructor is deliberately implicit: a plain "Door" in a braced list still converts, so the calls that pass names keep their form, and `{"Door", "door-1"}` becomes possible beside them. Taking `DevInfo` records instead would work too, but then every call that needs just a name would have to wrap it in `Dev`. A second function for devices with ids would duplicate the body of `Add` for the sake of one field.

The off state becomes a last parameter, `bool on = true`. The default keeps the present meaning of a call that says nothing about it. The two tests that assign `OnOff` after the fact can then state it where the strategy is described, and no strategy is briefly on before it is corrected. The returned pointer is still needed, because Modify and the switch-on check take a stored strategy as their subject.

The comparison of results also deserves a single form. The switched-off test has a local lambda that gives "saved" for an empty refusal, and the switch-on test has its own expression that gives "on". With a third test needing the same thing, I prefer one helper, `Told`, which returns the refusal's message or "accepted". A failing case then prints either the message or that word, which is more useful than a bare boolean. The expectations of the two existing tests keep their meaning and change only that word.

The identity test becomes a table with a running member, an asked member and the expected conflict. The two existing pairs stay: "door-1" against "door-2" is accepted, and "door-1" against "door-1" is refused with "Door Record time conflict!". The new pairs have an id only in the running strategy, an id only in the asked one, and no id on either side. All three are conflicts, because the name decides there.

One more pair turns the question round: Gate and Door under the one id "NVR01". A recorder's channels share its id, so an id match alone must not make them one device. If a check compared ids and forgot names, this row would be refused, whereas `IsSameDevice` returns false at the name comparison. It belongs in this table because it guards the other half of the same rule.

Every row runs against two stored strategies. "Daily" is on and records every day from 00:00 to 23:00. "Mine" holds the asked device on Monday from 08:00 to 12:00 and is off. The form is named "Mine" for `CheckModify`, `CheckSwitchOn` gets the stored "Mine" itself, and then the form is renamed "Night" for `CheckAdd`, since "Mine" is taken. Times overlap in every row, so only the identity of the device can change the answer.

The off state of "Mine" matters for that last call. When "Night" is added, "Mine" counts as another strategy with the same device on the same Monday, and if it were on it would cause a refusal even in the rows that expect none. With it off, a refusal can come only from "Daily". This is also a case where the new parameter of `Add` earns its place, because the reason can be written beside the value.

Take the pair "door-1" running and "door-2" asked. Under the present lines only Add is asked, and its empty refusal satisfies `EXPECT_FALSE`. If `CheckSwitchOn` compared names alone, nothing here would fail. Under the new lines the same pair goes through all three checks, each of which must give "accepted", so a name-only comparison in `CheckSwitchOn` gives "Door Record time conflict!" and fails with the label "switch on, another camera of that name".

The switch-on test has the same kind of gap in time. Both of its rows use 08:00 to 12:00 every day, well inside the checked strategy's 00:00 to 23:00, and differ only in whether the other strategy is on. I keep both and add the boundary. A slot that starts at 23:00:00, second 82800, shares that second with the end of the default's slot and is refused. One that starts at second 82801 shares none and is accepted. If the check treated the end as open, the first of these would expose it, and if it ignored time altogether, the second would.

Two further rows complete that table. A running strategy on stored day 5 alone must still conflict, because the checked strategy's day 8 means every day. A running strategy that holds Gate at an overlapping time must not, because nothing is shared. The checked strategy stays off in all rows, so the refusals also keep showing that its own off state is no excuse.

None of this touches the rules; it only states more of what they already promise. The part I infer is that Modify and the switch-on check reach the same device comparison as Add, probably through `IsSameDevice`; their documented contracts call for the same answers either way. The boundary rows rest on the closed intervals that the header describes for `IsRecTimeConflict`. The comments that speak of switched-on strategies and of adding ids by hand have to change with the fixture, since they would otherwise be false.

@@ -54,7 +54,16 @@
   return t;
 }
 
-// Switched-on stored strategies holding `members`: only those can conflict.
+// A device of a stored strategy. A plain string gives the name alone and leaves the id empty; where
+// the id matters too, write {"Door", "door-1"}.
+struct Member {
+  Member(const char* deviceName, const char* deviceId = "") : name(deviceName), id(deviceId) {}  // NOLINT: implicit
+  const char* name;
+  const char* id;
+};
+
+// Stored strategies holding `members`. They are switched on unless a test says otherwise, as only
+// switched-on ones can conflict.
 struct Stored {
   // Owns its strategies through raw pointers, because the checks take a list of pointers. A copy
   // of a Stored would delete them a second time, so keep it a local that isn't copied.
@@ -62,14 +71,15 @@
   ~Stored() {
     for (RecSchemeInfo* s : list) delete s;
   }
-  // Returns the stored object itself, so a test can switch it off or pass it as the strategy being
-  // modified. The pointer is good as long as this Stored lives. Members get a name and no id; a
-  // test that needs ids adds the device to lstDevInfo by hand.
-  RecSchemeInfo* Add(const std::string& name, std::vector<const char*> members = {}, std::list<RecTime> slotList = {}) {
+  // Returns the stored object itself, so a test can pass it as the strategy being modified or
+  // switched on. The pointer is good as long as this Stored lives. With `on` false the strategy is
+  // stored switched off.
+  RecSchemeInfo* Add(const std::string& name, const std::vector<Member>& members = {},
+                     std::list<RecTime> slotList = {}, bool on = true) {
     auto* s = new RecSchemeInfo;
     kavo::CopyField(s->SchemeName, name);
-    s->OnOff = 1;
-    for (const char* m : members) s->lstDevInfo.push_back(Dev(m));
+    s->OnOff = on ? 1 : 0;
+    for (const Member& m : members) s->lstDevInfo.push_back(Dev(m.name, m.id));
     s->lstRecTime = std::move(slotList);
     list.push_back(s);
     return s;
@@ -88,6 +98,9 @@
   f.spans[0] = TimeSpan{true, 1, 8 * H, 12 * H};  // Monday 08:00:00-12:00:00
   return f;
 }
+
+// What a check answers, as one text to compare: the message of its refusal, or "accepted".
+std::string Told(const Refusal& refusal) { return refusal ? refusal.Text() : std::string("accepted"); }
 
 // The expected messages are the English texts of language 1. The selection outlasts the test
 // object, so TearDown puts back 0 for whatever runs next in the same process.
@@ -293,17 +306,35 @@
 // Devices that share a name are different devices where both have an id:
 // their strategies do not conflict; the same device (its id) does.
 TEST_F(RecSchemeRules, MembersOfOneNameConflictOnlyWhenTheyAreOneDevice) {
-  Stored stored;
-  // Stored without members at first, because Add can't give a device its id; the next line puts in
-  // a Door that has one.
-  stored.Add("Daily", {}, {Slot(1, 8, 0, 23 * H)});
-  stored.list.back()->lstDevInfo.push_back(Dev("Door", "door-1"));
-  SchemeForm f = GoodForm();
-  f.spans[0] = TimeSpan{true, 2, 0, 23 * H};
-  f.members = {Dev("Door", "door-2")};
-  EXPECT_FALSE(recscheme::CheckAdd(f, stored.list, false).refusal) << "another camera of that name";
-  f.members = {Dev("Door", "door-1")};
-  EXPECT_EQ(recscheme::CheckAdd(f, stored.list, false).refusal.Text(), "Door Record time conflict!");
+  struct Row {
+    const char* what;
+    Member running, asked;
+    bool conflict;
+  } rows[] = {
+      {"another camera of that name", {"Door", "door-1"}, {"Door", "door-2"}, false},
+      {"the same camera", {"Door", "door-1"}, {"Door", "door-1"}, true},
+      // Where either side has no id, the name alone decides.
+      {"an id only in the running strategy", {"Door", "door-1"}, "Door", true},
+      {"an id only in the asked strategy", "Door", {"Door", "door-1"}, true},
+      {"no id on either side", "Door", "Door", true},
+      // The channels of a recorder share its id, so an equal id under another name is no match.
+      {"another name under the same id", {"Gate", "NVR01"}, {"Door", "NVR01"}, false},
+  };
+  for (const Row& r : rows) {
+    Stored stored;
+    stored.Add("Daily", {r.running}, {Slot(1, 8, 0, 23 * H)});
+    // Holds the asked device at the form's own time, Monday 08:00 to 12:00. It has to be off, or it
+    // would itself refuse the strategy added below.
+    RecSchemeInfo* mine = stored.Add("Mine", {r.asked}, {Slot(1, 2, 8 * H, 12 * H)}, false);
+    SchemeForm f = GoodForm("Mine");
+    f.members = {Dev(r.asked.name, r.asked.id)};
+    // The times overlap in every row, so the devices alone decide, and all three checks must agree.
+    const std::string expected = r.conflict ? "Door Record time conflict!" : "accepted";
+    EXPECT_EQ(Told(recscheme::CheckModify(f, mine, stored.list, false).refusal), expected) << "modify, " << r.what;
+    EXPECT_EQ(Told(recscheme::CheckSwitchOn(*mine, stored.list)), expected) << "switch on, " << r.what;
+    f.name = "Night";  // "Mine" is taken
+    EXPECT_EQ(Told(recscheme::CheckAdd(f, stored.list, false).refusal), expected) << "add, " << r.what;
+  }
 }
 
 // A switched-off strategy records nothing: it conflicts with nothing,
@@ -320,8 +351,7 @@
   };
   for (const Row& r : rows) {
     Stored stored;
-    RecSchemeInfo* def = stored.Add(recscheme::DefaultSchemeName(), {"Door"}, {Slot(1, 8, 0, 23 * H)});
-    def->OnOff = r.storedOn ? 1 : 0;
+    stored.Add(recscheme::DefaultSchemeName(), {"Door"}, {Slot(1, 8, 0, 23 * H)}, r.storedOn);
     // Lies on Monday while the form asks for Wednesday, so this strategy can't cause a refusal,
     // and the result depends on the default strategy's switch and the form's own.
     RecSchemeInfo* day = stored.Add("Day", {"Door"}, {Slot(1, 2, 8 * H, 12 * H)});
@@ -329,13 +359,12 @@
     f.onOff = r.formOn ? 1 : 0;
     f.spans[0].dayIndex = 3;  // Wednesday: only the default's every day meets it
     f.members = {Dev("Door")};
-    const auto told = [](const Refusal& refusal) { return refusal ? refusal.Text() : std::string("saved"); };
-    const std::string expected = r.conflict ? "Door Record time conflict!" : "saved";
-    EXPECT_EQ(told(recscheme::CheckModify(f, day, stored.list, false).refusal), expected) << "modify, " << r.what;
+    const std::string expected = r.conflict ? "Door Record time conflict!" : "accepted";
+    EXPECT_EQ(Told(recscheme::CheckModify(f, day, stored.list, false).refusal), expected) << "modify, " << r.what;
     // Adding needs a free name, since "Day" is taken. From here on the stored Day counts as
     // another strategy, but its Monday slot still doesn't meet Wednesday.
     f.name = "Night";
-    EXPECT_EQ(told(recscheme::CheckAdd(f, stored.list, false).refusal), expected) << "add, " << r.what;
+    EXPECT_EQ(Told(recscheme::CheckAdd(f, stored.list, false).refusal), expected) << "add, " << r.what;
   }
 }
 
@@ -345,24 +374,27 @@
   struct Row {
     const char* what;
     bool otherOn;
-    int otherStart, otherEnd;
+    const char* otherDevice;
+    int otherDay, otherStart, otherEnd;
     const char* told;
   } rows[] = {
-      {"overlapping a running one", true, 8 * H, 12 * H, "Door Record time conflict!"},
-      {"overlapping an off one", false, 8 * H, 12 * H, "on"},
+      {"overlapping a running one", true, "Door", 8, 8 * H, 12 * H, "Door Record time conflict!"},
+      {"overlapping an off one", false, "Door", 8, 8 * H, 12 * H, "accepted"},
+      {"overlapping a running one of a single weekday", true, "Door", 5, 8 * H, 12 * H, "Door Record time conflict!"},
+      // The checked strategy ends at 23:00:00, and that second still belongs to it.
+      {"touching a running one at 23:00:00", true, "Door", 8, 23 * H, 23 * H + 59 * M, "Door Record time conflict!"},
+      {"ending a second before a running one", true, "Door", 8, 23 * H + 1, 23 * H + 59 * M, "accepted"},
+      {"overlapping a running one of another device", true, "Gate", 8, 8 * H, 12 * H, "accepted"},
   };
   for (const Row& r : rows) {
     Stored stored;
-    RecSchemeInfo* def = stored.Add(recscheme::DefaultSchemeName(), {"Door"}, {Slot(1, 8, 0, 23 * H)});
     // The strategy is still off when it is checked, as it would be before the switch. The first
     // row expects a refusal all the same, so its own off state must not excuse it.
-    def->OnOff = 0;
-    RecSchemeInfo* day = stored.Add("Day", {"Door"}, {Slot(1, 8, r.otherStart, r.otherEnd)});
-    day->OnOff = r.otherOn ? 1 : 0;
+    RecSchemeInfo* def = stored.Add(recscheme::DefaultSchemeName(), {"Door"}, {Slot(1, 8, 0, 23 * H)}, false);
+    stored.Add("Day", {r.otherDevice}, {Slot(1, r.otherDay, r.otherStart, r.otherEnd)}, r.otherOn);
     // The list contains def too. The second row expects no refusal, so its own slot doesn't stand
     // in its way.
-    const Refusal refused = recscheme::CheckSwitchOn(*def, stored.list);
-    EXPECT_EQ(refused ? refused.Text() : std::string("on"), r.told) << r.what;
+    EXPECT_EQ(Told(recscheme::CheckSwitchOn(*def, stored.list)), r.told) << r.what;
   }
 }
 
